A cell text longer than 65535 characters damages the saved workbook. The shared string table stores only the low 16 bits of the length but writes every character, so a reader loses its place and misreads the strings after it. Text results of formulas already stop at 65535 characters. Shared strings should do the same, with count and characters agreeing.

The rules for splitting text over CONTINUE records also exist twice, once for shared strings and once for formula results. They should exist once, so the two cannot drift apart. Output for shorter texts must stay byte for byte the same.

The shared string table writes each string as a small header followed by its characters, and the header begins with a 16-bit character count. In `buildSst` that count comes from `text.size() & 0xFF` and `(text.size() >> 8) & 0xFF`, so anything above bit 15 of the length is dropped. The character loop, however, runs while `i < text.size()` and writes the whole text. For a text of more than 65535 characters the two disagree, and nothing in between notices.

A text of 70000 Latin-1 characters shows the damage. The present header stores 70000 minus 65536, which is 4464, as the bytes 0x70 and 0x11, and then all 70000 characters follow. A reader takes 4464 characters as the string and reads the next string's header out of the middle of the text. Every string after the long one is therefore at risk, not just the long one. With the new lines the header holds 0xFF 0xFF and exactly 65535 characters follow.

`writeStringResult`, which writes a formula's text result, already handles this. It caps the count with `qMin` at 0xFFFF and stops its loop at the same bound. The two functions implement the same format rule, that a string broken across records repeats its option byte and never cuts a character, yet only one of them has the cap. That is how two copies of one rule drift apart, and it is why I don't want to fix this by adding a second `qMin` to `buildSst`.

I considered throwing an `XlsError` for an overlong text instead. That would make saving fail for a shared string while the same text as a formula result is shortened without complaint, which is hard to defend. Whether an edit should refuse such a text belongs where cells are set, and I still have to check whether it does so already. The writer should in any case never produce a count that contradicts its data, so I take the behaviour the formula path has.

The limit goes into a small helper, `storedLength`, which returns the smaller of the text's size and 0xFFFF as an `int`. The shared string header, its characters and the formula result all use that one number. `SstBuilder::add` uses it too, for the `bytes` estimate that goes into the stream's reserve, because there is no point in reserving room for characters that are not written.

The splitting itself moves into a class, `ContinuedRecord`, which holds the data of the record being filled and writes it to the `RecordWriter` when it is full. The first record carries the sid it is constructed with, and every later one carries `rid::Continue`. It offers three ways of adding data, because the format has three rules. `put` may split at any byte, `keepTogether` closes the record first if the next n bytes do not fit, and `characters` splits only between characters and repeats the option byte.

These map directly onto what the table does now. The header and the first character stay together, so that is one `keepTogether` call with the header size plus one character's width, or the header size alone for an empty text. A formatting run is kept whole, so that is `keepTogether(4)` followed by a 4-byte `put`. Phonetic data is a plain `put`. Runs and phonetic data get no option byte when they carry over, and only `characters` writes one, so that distinction survives.

The alternative closest to the present code would be to keep building a list of pieces and share only a splitting lambda. I prefer writing straight into the stream, because the pieces serve no purpose beyond being copied into the `RecordWriter` afterwards. Today the whole table exists once in `SstPieces` and then again in the output buffer. With a fixed buffer of `kMaxRecordData` bytes inside the class, each record is handed to `addSmall` once, and that function accepts records up to exactly that size.

Writing directly also simplifies EXTSST, which needs two numbers for some of the strings: the place in the stream and the place inside the record, with the 4-byte header counted. At present `compound` walks the pieces to reconstruct `pieceAt` and then adds 4 and the offset. While a `ContinuedRecord` is being filled nothing else is added to the writer, so its record begins at `w_.size()`, and both numbers are known the moment a string starts. They must be taken after `keepTogether`, since that call may move the string into the next record.

As a check, suppose the table begins at 5000 and its first string is "abc" without runs or phonetic data. The two counts take 8 bytes, so the first string has the entry 5012 and 12. It occupies 3 header bytes and 3 characters, so the next string starts 14 bytes into the data. The present lines compute 5000 + 4 + 14 = 5018 and 18, and the new ones give `position()` 5018 and `offset()` 18. The choice of `perBucket` is not affected.

The break points have to be identical as well. If the first string has 9000 Latin-1 characters, 11 bytes precede them and 8213 characters fit in the first record. The remaining 787 go into a CONTINUE record behind one option byte, both now and afterwards. If the characters are 16-bit, 8213 free bytes hold 4106 of them and the last byte of the record stays unused, because the room is divided by the width and rounded down.

A few boundary cases need care. An empty formula result must still produce a STRING record with count 0 and its option byte, and it does, because the three header bytes are put before `finish` runs. A string that ends exactly at the record limit must not leave an empty CONTINUE record behind. A full record is closed only when more data comes or at the end, so that case holds. `finish` has to be called explicitly, and forgetting it would lose the last record, so I say so in the class comment.

The cut at 65535 can fall between the two halves of a surrogate pair. The formula path already behaves this way, and I leave it so, since changing it would alter results nobody asked to change. The width of a long shared string is still decided from the whole text, so a wide character beyond the cap makes the stored part 16 bits. That costs space but remains valid, because the option byte states the width that is actually used.

A test should save a sheet with a 70000-character text followed by a short one, read it back, and expect the first 65535 characters of the long text and the short one intact. The test has to place the long text in a way the editing functions allow. A text of 65535 characters should come back whole. For the unchanged part I would compare the bytes of a workbook with Latin-1 and wide strings crossing the 8224-byte limit, rich runs and phonetic data at a boundary, and a long formula result, with EXTSST entries pointing at real string headers.

@@ -15,6 +15,12 @@
 namespace fx::xls {
 
 namespace {
+
+// How many of a text's characters are written: the count before them has 16 bits, so a longer text
+// is cut at 0xFFFF. Count and characters both go by this number and so always agree.
+int storedLength(const QString& text) {
+    return int(qMin<qsizetype>(text.size(), 0xFFFF));
+}
 
 // Gathers the workbook's distinct strings in the order they are first met. compound() calls add()
 // for each text cell before anything is written, and writeCell() later asks of() for the same
@@ -64,7 +70,7 @@
         order.emplace_back(&c, int(strings.size()));
         // Counts two bytes a character whichever width is chosen later. The sum goes into the
         // reserve in compound() and decides nothing in the output.
-        bytes += 3 + 2 * c.text.size() + c.runs().size() + c.ext().size();
+        bytes += 3 + 2 * storedLength(c.text) + c.runs().size() + c.ext().size();
         wide.push_back(!fitsInLatin1(c.text)); // while the text is at hand
         index.insert(k, int(strings.size()));
         strings.append(&c);
@@ -81,29 +87,97 @@
     }
 };
 
-// The SST and its CONTINUE pieces, with each string's piece and offset for the EXTSST.
-struct SstPieces {
-    QList<QByteArray> pieces;
-    QList<QPair<int, int>> starts; // piece, offset inside it
+// A record that goes on in CONTINUE records once its data reach kMaxRecordData. Each record is
+// written to the stream when it is full, and the last one by finish(), which must be called.
+// Nothing else may be added to the writer in between.
+class ContinuedRecord {
+public:
+    ContinuedRecord(RecordWriter& w, quint16 sid) : w_(w), sid_(sid) {}
+
+    // Where the next byte goes: inside its record, the 4-byte header included, and in the stream.
+    // The record being filled is not in the stream yet, so it will begin at the stream's size.
+    int offset() const { return 4 + size_; }
+    int position() const { return w_.size() + offset(); }
+
+    // Begins the next record unless n more bytes fit into this one.
+    void keepTogether(int n) {
+        if (size_ + n > kMaxRecordData) finish();
+    }
+    // Bytes that may be split anywhere; a record they carry over into gets no option byte.
+    void put(const char* from, int n) {
+        while (n > 0) {
+            keepTogether(1);
+            const int part = qMin(kMaxRecordData - size_, n);
+            std::memcpy(data_ + size_, from, size_t(part));
+            size_ += part;
+            from += part;
+            n -= part;
+        }
+    }
+    // The first count characters of a text, 8 bits each, or 16 in little-endian order.
+    void characters(const QString& text, int count, bool high) {
+        const int width = high ? 2 : 1;
+        const char16_t* from = reinterpret_cast<const char16_t*>(text.constData());
+        while (count > 0) {
+            // Counted in whole characters, rounding down: with one byte left and 16-bit characters
+            // n is 0, and the record is closed rather than a character cut in half.
+            const int n = qMin((kMaxRecordData - size_) / width, count);
+            if (n == 0) {
+                finish();
+                // A record that goes on with a string's characters has to open with their option
+                // byte again, or a reader would take the first character for it.
+                data_[size_++] = high ? 1 : 0;
+                continue;
+            }
+            char* to = data_ + size_;
+            for (int k = 0; k < n; ++k) {
+                if (high) {
+                    to[2 * k] = char(from[k] & 0xFF);
+                    to[2 * k + 1] = char(from[k] >> 8);
+                } else {
+                    to[k] = char(from[k]);
+                }
+            }
+            size_ += n * width;
+            from += n;
+            count -= n;
+        }
+    }
+    // Writes the record being filled; whatever comes after it belongs to a CONTINUE record.
+    void finish() {
+        w_.addSmall(sid_, data_, size_);
+        sid_ = rid::Continue;
+        size_ = 0;
+    }
+
+private:
+    RecordWriter& w_;
+    quint16 sid_;
+    int size_ = 0;
+    char data_[kMaxRecordData]; // the first size_ bytes are set
 };
 
-// Each piece is the body of one record, without its 4-byte header and no longer than
-// kMaxRecordData. The first opens with the 8 bytes of the two counts, so the first string starts
-// at offset 8.
-SstPieces buildSst(const SstBuilder& b) {
-    SstPieces out;
-    QByteArray cur;
-    add32(cur, b.total);
-    add32(cur, quint32(b.strings.size()));
-    cur.reserve(kMaxRecordData);
-    auto flush = [&]() {
-        out.pieces.append(std::move(cur));
-        cur = QByteArray();
-        cur.reserve(kMaxRecordData);
-    };
+// Where a shared string begins, for the EXTSST: in the stream, and inside its record with the
+// 4-byte header counted.
+struct SstStart {
+    quint32 position;
+    quint16 offset;
+};
+
+// Writes the SST and its CONTINUE records and returns each string's place. The data open with the
+// 8 bytes of the two counts, so the first string starts right after them.
+std::vector<SstStart> writeSst(RecordWriter& w, const SstBuilder& b) {
+    std::vector<SstStart> starts;
+    starts.reserve(size_t(b.strings.size()));
+    ContinuedRecord record(w, rid::Sst);
+    QByteArray counts;
+    add32(counts, b.total);
+    add32(counts, quint32(b.strings.size()));
+    record.put(counts.constData(), int(counts.size()));
     for (qsizetype s = 0; s < b.strings.size(); ++s) {
         const Cell* c = b.strings[s];
         const QString& text = c->text;
+        const int length = storedLength(text);
         const bool high = b.wide[size_t(s)];
         const int width = high ? 2 : 1;
         // count, options, [runs], [phonetic size]
@@ -112,8 +186,8 @@
         // more if there are runs and four more if there is phonetic data. The options byte is
         // filled in last, when the flags are known.
         int headerSize = 3;
-        header[0] = char(text.size() & 0xFF);
-        header[1] = char((text.size() >> 8) & 0xFF);
+        header[0] = char(length & 0xFF);
+        header[1] = char(length >> 8);
         quint8 flags = high ? 1 : 0;
         if (!c->runs().isEmpty()) {
             flags |= 0x08;
@@ -131,58 +205,22 @@
         }
         header[2] = char(flags);
         // the header and the first character stay together
-        if (cur.size() + headerSize + (text.isEmpty() ? 0 : width) > kMaxRecordData) flush();
-        // Taken after the possible flush, so that it names the piece the header really lands in.
-        // That piece is not in out.pieces yet, which is why the list's size is its index.
-        out.starts.append({int(out.pieces.size()), int(cur.size())});
-        addBytes(cur, header, headerSize);
-        int i = 0;
-        while (i < text.size()) {
-            // Counted in whole characters, rounding down: with one byte left and 16-bit characters
-            // the room is 0, and the piece is closed rather than a character cut in half.
-            int room = (kMaxRecordData - int(cur.size())) / width;
-            if (room <= 0) {
-                flush();
-                // A piece that goes on with a string's characters has to open with their option
-                // byte again, or a reader would take the first character for it. Runs and phonetic
-                // data carried over below get no such byte.
-                add8(cur, high ? 1 : 0);
-                continue;
-            }
-            const int n = qMin(room, int(text.size()) - i);
-            // the characters in one go: 8 bits each, or 16 in little-endian order
-            const qsizetype at = cur.size();
-            cur.resize(at + qsizetype(n) * width);
-            char* to = cur.data() + at;
-            const char16_t* from = reinterpret_cast<const char16_t*>(text.constData()) + i;
-            for (int k = 0; k < n; ++k) {
-                if (high) {
-                    to[2 * k] = char(from[k] & 0xFF);
-                    to[2 * k + 1] = char(from[k] >> 8);
-                } else {
-                    to[k] = char(from[k]);
-                }
-            }
-            i += n;
-        }
+        record.keepTogether(headerSize + (length == 0 ? 0 : width));
+        // Taken after the possible break, so that it names the record the header really lands in.
+        starts.push_back({quint32(record.position()), quint16(record.offset())});
+        record.put(header, headerSize);
+        record.characters(text, length, high);
         for (int r = 0; r + 4 <= c->runs().size(); r += 4) {
             // A run is kept whole: with fewer than 4 bytes left it goes to the next piece.
-            if (cur.size() + 4 > kMaxRecordData) flush();
-            cur.append(c->runs().constData() + r, 4);
-        }
-        int e = 0;
+            record.keepTogether(4);
+            record.put(c->runs().constData() + r, 4);
+        }
         // Phonetic data may be split at any byte, so each piece is filled to the limit before the
         // next is begun.
-        while (e < c->ext().size()) {
-            if (cur.size() >= kMaxRecordData) flush();
-            const int n = qMin(kMaxRecordData - int(cur.size()), int(c->ext().size()) - e);
-            cur.append(c->ext().constData() + e, n);
-            e += n;
-        }
-    }
-    // The last piece is still in cur; without this flush the end of the table would be lost.
-    flush();
-    return out;
+        record.put(c->ext().constData(), int(c->ext().size()));
+    }
+    record.finish();
+    return starts;
 }
 
 // A formula's text result: a STRING record and, past the record's limit, CONTINUE records, each of
@@ -192,34 +230,13 @@
     // One width holds for the whole text, so a single character outside Latin-1 makes all of them
     // 16 bits, in the CONTINUE records too.
     const bool high = !fitsInLatin1(text);
-    const int width = high ? 2 : 1;
-    QByteArray cur;
-    // The count is capped at 0xFFFF to fit its two bytes, and the loop below stops at the same
-    // cap, so the characters written match the count. An empty text still gives a record, with
-    // count 0 and the option byte.
-    add16(cur, quint16(qMin<qsizetype>(text.size(), 0xFFFF)));
-    add8(cur, high ? 1 : 0);
-    quint16 sid = rid::String;
-    for (qsizetype i = 0; i < text.size() && i < 0xFFFF;) {
-        const int room = (kMaxRecordData - int(cur.size())) / width;
-        if (room <= 0) {
-            w.add(sid, cur);
-            sid = rid::Continue;
-            cur.clear();
-            add8(cur, high ? 1 : 0);
-            continue;
-        }
-        const qsizetype n = qMin<qsizetype>(room, qMin<qsizetype>(text.size(), 0xFFFF) - i);
-        for (qsizetype k = 0; k < n; ++k) {
-            const char16_t u = text[i + k].unicode();
-            if (high)
-                add16(cur, u);
-            else
-                add8(cur, quint8(u));
-        }
-        i += n;
-    }
-    w.add(sid, cur);
+    const int length = storedLength(text);
+    // An empty text still gives a record, with count 0 and the option byte.
+    const char header[3] = {char(length & 0xFF), char(length >> 8), char(high ? 1 : 0)};
+    ContinuedRecord record(w, rid::String);
+    record.put(header, 3);
+    record.characters(text, length, high);
+    record.finish();
 }
 
 // Row, column and format fill the first 6 bytes of every kind of cell record, so they are set once
@@ -538,18 +555,7 @@
             break;
         case mark::Sst: {
             if (sst.strings.isEmpty() && sst.total == 0) break;
-            const int start = g.size();
-            const SstPieces pieces = buildSst(sst);
-            // Where each piece's record will begin in the stream: the one before it takes 4 header
-            // bytes plus its data. EXTSST needs these places as absolute positions.
-            QList<int> pieceAt;
-            int at = start;
-            for (const QByteArray& p : pieces.pieces) {
-                pieceAt.append(at);
-                at += 4 + int(p.size());
-            }
-            for (int i = 0; i < pieces.pieces.size(); ++i)
-                g.add(i ? rid::Continue : rid::Sst, pieces.pieces[i]);
+            const std::vector<SstStart> starts = writeSst(g, sst);
             // EXTSST: one entry per bucket of strings
             int perBucket = 8;
             // Keeps the bucket count near 128 for large tables: 1031 strings still go by 8, while
@@ -557,13 +563,12 @@
             if (sst.strings.size() / 8 > 128) perBucket = int(sst.strings.size() / 128) + 1;
             QByteArray d;
             add16(d, quint16(perBucket));
-            for (int i = 0; i < pieces.starts.size(); i += perBucket) {
-                const auto [piece, offset] = pieces.starts[i];
+            for (size_t i = 0; i < starts.size(); i += size_t(perBucket)) {
                 // Each entry gives the string's place in the stream and its place inside its
-                // record, header included. For a record at 5000 and offset 8 these are 5012 and
-                // 12.
-                add32(d, quint32(pieceAt[piece] + 4 + offset));
-                add16(d, quint16(4 + offset));
+                // record, header included. For a record at 5000 and a string 8 bytes into its data
+                // these are 5012 and 12.
+                add32(d, starts[i].position);
+                add16(d, starts[i].offset);
                 add16(d, 0);
             }
             g.add(rid::ExtSst, d);
